The main window always opens at 800 by 620 in the middle of the primary screen. The page in front is remembered between runs, but the window's position, size and maximized state are lost, so anyone who arranges the desktop has to do it again at every start. Please have the window come back as it was left, maximized or not, using the same settings file. If the remembered place no longer fits the screens, the window must still open within reach on one of them. A first run should look as it does today.

The constructor calls resize(800, 620) and then moves the window so that its middle lies on the middle of the primary screen's available geometry. Nothing near that code looks at the settings file. readPageMemory and writePageMemory do use it, but only for the current index of the top tab widget and of the five sub tab widgets. The program therefore remembers which page was in front and forgets where the window stood.

The natural home for the missing half is the same pair of functions. readPageMemory already has an IniFile open for reading, and writePageMemory already has one for writing together with an error string. I restore the window after the page indexes and save it after them. The fixed size and centring in the constructor stay, because they give the place for a first run. I only add a comment there saying that a remembered place replaces it.

The obvious alternative is QWidget's saveGeometry and restoreGeometry, stored as an encoded string. That would be shorter, but it puts an opaque binary value into a file whose neighbouring entries are plain decimal integers. A person can read LEFT, TOP, WIDTH and HEIGHT and correct them in a text editor, which matters most when a window has ended up somewhere awkward. IniFile offers integers and truth values directly, so the plain form needs no encoding, and the price is that I have to fit the window to the screens myself.

The values go into a section of their own, WINDOW, with a MAXIMIZED key beside the four numbers. The PAGES section and its PAGE0 to PAGE5 keys keep their names and meaning, so an existing settings file still selects the same pages. A file without the WINDOW section gives a width and height of 0, since those are the defaults I pass to readInteger. A width or height of 0 or less makes the QRect empty, and restoreWindowPlace then returns without touching the window.

For saving I take normalGeometry() rather than geometry(). While a window is maximized, geometry() is the maximized rectangle, and storing it would lose the size the user gets back on leaving that state. normalGeometry() gives the unmaximized rectangle in both cases, and isMaximized() is stored separately. If Qt has no normal geometry to offer, the rectangle is empty, and writeWindowPlace leaves the earlier entries alone instead of overwriting them with nothing useful.

Restoring goes in the matching order. I call setGeometry with the normal rectangle first and add Qt::WindowMaximized to the window state afterwards, so Qt knows where to return when the user restores the window down. The header says that creating the window runs the start-up sequence, so this happens before the window is first shown, and the user should not see it jump from the centred place to the remembered one.

A remembered rectangle can be useless by the next run, for instance because a second monitor was unplugged or the resolution was lowered. screenFor therefore picks the screen whose available geometry overlaps the rectangle most, and falls back to the primary screen when no screen overlaps it. fittedTo then cuts the size down to the area and moves the rectangle inside it. If there is no screen object at all, the rectangle is used as it stands, much as the constructor skips its centring in that case.

The title bar needs care, because normalGeometry() and setGeometry() describe the client area without the frame. Pulling a stray window to the very top of the screen would leave its title bar above the edge, where it cannot be dragged. I take PM_TitleBarHeight from the window's style off the top of the area before fitting. This is an estimate, since the window manager draws the real frame. A window whose client area begins closer to the top than that height comes back slightly lower, but the result then already fits, so it does not creep further down at each run.

Take a settings file with LEFT=2100, TOP=200, WIDTH=1000, HEIGHT=700 and MAXIMIZED=0, left from a second monitor that is now gone, and one screen whose available area is 1920 by 1080 at the origin. Today these entries mean nothing to the program. The available area has its centre at (959, 539) and the window's rect at (399, 309), so the window is moved to (560, 230) with its size of 800 by 620.

With the new code no screen overlaps the rectangle, so the primary one is used. With a title bar height of 24, the usable area begins at y = 24 and is 1056 high. The size of 1000 by 700 fits unchanged. The left edge may lie between 0 and 920, so 2100 becomes 920, while the top may lie between 24 and 380, so 200 stays. The window opens at (920, 200), fully on the screen and at the size the user chose. With the second monitor still attached to the right, the same entries would bring it back to (2100, 200), provided that screen's area holds the whole rectangle.

Fitting to a single screen has one visible effect. A window left straddling two monitors, or pushed partly over an edge, is drawn wholly onto the screen that shows most of it. I accept that, because the alternative is a rule about how much of a window must remain visible, which is harder to predict and can still leave the toolbar out of reach.

Failures must not become noisier. writePageMemory stops at the first write that fails and adds one "Cannot write" message naming the settings file. I continue the same ok chain, so the window's entries are tried only when the page indexes were stored, and a read-only settings file still gives one message with the same text. IniFile replaces the whole file at each write, so five more keys mean five more small rewrites at close, which is of no consequence there.

The comment on start-up step 4 lists what is read from the settings, ending with the remembered pages, so it has to mention the window's place as well. The closing steps probably need no change of order, as the window's place is saved wherever the page indexes already are. The header says nothing about the window's size or position, and both helpers work through QWidget's public interface, so they can live in the anonymous namespace without any new member.

A test should create the window on a fresh settings file and check that it is still 800 by 620 and centred. It should then set a different geometry, close the window, create another on the same paths and compare the two geometries, choosing a rectangle that fits the test screen below the title bar height. Two more cases matter: entries far outside every screen must give a rectangle inside an available area, and a window closed while maximized must come back maximized with its earlier normal size. A check that an unwritable settings file yields one failure message would guard the shared chain.

@@ -36,7 +36,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -44,10 +46,90 @@
 namespace {
 
 const QString kPagesSection = QStringLiteral("PAGES");
+const QString kWindowSection = QStringLiteral("WINDOW");
 
 QString pageKey(int index)
 {
     return QStringLiteral("PAGE%1").arg(index);
+}
+
+// Where the window stands while it is not maximized, and whether it is maximized.
+struct WindowPlace {
+    QRect geometry;
+    bool maximized = false;
+};
+
+// The remembered place; its geometry is empty when the settings file holds none.
+WindowPlace readWindowPlace(const IniFile& ini)
+{
+    WindowPlace place;
+    place.geometry = QRect(ini.readInteger(kWindowSection, QStringLiteral("LEFT"), 0),
+                           ini.readInteger(kWindowSection, QStringLiteral("TOP"), 0),
+                           ini.readInteger(kWindowSection, QStringLiteral("WIDTH"), 0),
+                           ini.readInteger(kWindowSection, QStringLiteral("HEIGHT"), 0));
+    place.maximized = ini.readBool(kWindowSection, QStringLiteral("MAXIMIZED"), false);
+    return place;
+}
+
+// The screen that shows most of the rectangle; the primary one when none shows any of it.
+const QScreen* screenFor(const QRect& geometry)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & geometry;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle cut down to the size of the area and moved inside it.
+QRect fittedTo(const QRect& area, const QRect& geometry)
+{
+    const QSize size = geometry.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(qBound(area.left(), geometry.left(), maxLeft),
+                        qBound(area.top(), geometry.top(), maxTop)),
+                 size);
+}
+
+// Puts the window back where it was left, within reach on a screen there is now. Without a
+// remembered place the window stays as it is.
+void restoreWindowPlace(QWidget& window, const IniFile& ini)
+{
+    const WindowPlace place = readWindowPlace(ini);
+    if (place.geometry.isEmpty())
+        return;
+    QRect geometry = place.geometry;
+    if (const QScreen* screen = screenFor(geometry)) {
+        // The geometry is that of the client area: the title bar needs room above it.
+        const int titleBar =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        geometry = fittedTo(screen->availableGeometry().adjusted(0, titleBar, 0, 0), geometry);
+    }
+    window.setGeometry(geometry);
+    // After the geometry, so that leaving the maximized state returns to it.
+    if (place.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stops at the first value that cannot be written, with the reason in *error.
+bool writeWindowPlace(const QWidget& window, IniFile* ini, QString* error)
+{
+    const QRect geometry = window.normalGeometry();
+    if (geometry.isEmpty())
+        return true;
+    return ini->writeInteger(kWindowSection, QStringLiteral("LEFT"), geometry.left(), error) &&
+           ini->writeInteger(kWindowSection, QStringLiteral("TOP"), geometry.top(), error) &&
+           ini->writeInteger(kWindowSection, QStringLiteral("WIDTH"), geometry.width(), error) &&
+           ini->writeInteger(kWindowSection, QStringLiteral("HEIGHT"), geometry.height(), error) &&
+           ini->writeBool(kWindowSection, QStringLiteral("MAXIMIZED"), window.isMaximized(), error);
 }
 
 } // namespace
@@ -58,6 +140,7 @@
 {
     setObjectName(QStringLiteral("TMyDvorlin"));
     setWindowTitle(QStringLiteral("MyDvorlin"));
+    // The place of a first run; start-up replaces it with the remembered one when there is one.
     resize(800, 620);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -183,7 +266,7 @@
             [this] { Prompter::current().execDialog(*m_tuneEvent); });
 
     // 4. Settings: skins, the owner's data and passwords, the notebook file, the pad labels,
-    // then the remembered pages.
+    // then the remembered pages and the window's place.
     m_skinsPage->loadSettings();
     m_ownerPage->attach(m_state);
     m_notebookPage->attach(m_state.paths.IniFile, m_state.paths.NotebookFile);
@@ -258,6 +341,7 @@
     m_topPages->setCurrentIndex(ini.readInteger(kPagesSection, pageKey(0), 0));
     for (int i = 0; i < 5; ++i)
         m_subPages[i]->setCurrentIndex(ini.readInteger(kPagesSection, pageKey(i + 1), 0));
+    restoreWindowPlace(*this, ini);
 }
 
 void TMyDvorlin::writePageMemory(QStringList* failures)
@@ -267,6 +351,8 @@
     bool ok = ini.writeInteger(kPagesSection, pageKey(0), m_topPages->currentIndex(), &error);
     for (int i = 0; ok && i < 5; ++i)
         ok = ini.writeInteger(kPagesSection, pageKey(i + 1), m_subPages[i]->currentIndex(), &error);
+    // The window's place shares the file, and so the one report when it cannot be written.
+    ok = ok && writeWindowPlace(*this, &ini, &error);
     if (!ok)
         *failures << QStringLiteral("Cannot write %1: %2").arg(m_state.paths.IniFile, error);
 }
